The bookmark fuzzer never exercises a sink that asks the scanner to stop. Its recording sink always agrees to go on, and the answer the scanner gives for each piece is thrown away. A scanner that ignored a stop request, or kept reporting after one, would therefore pass unnoticed.

For valid UTF-8 input, we want the fuzzer to stop scans partway too. It should abort unless the sink hears exactly the events up to its request, however the text is split, and unless the scanner's answers say correctly whether the scan has ended.

The recording sink's `add` ends in `return true`, whatever it has just recorded. The sink interface says that every call returns false to end the reading, so half of that contract is never used here. `scanInPieces` also calls `scanner.feed` as a bare statement, which discards a result that is documented as false once the scan has ended. The fuzzer compares complete scans with each other and learns nothing about interrupted ones.

This matters because the scanner tests the sink's result in several separate places: after a folder or link, after a list end and after a skipped link. Each of those branches has to end the scan by itself. With a sink that never refuses, none of the stopping branches runs in these direct scans, however long the fuzzer works. A branch that forgot to end the scan would produce the same complete event lists as a correct one.

I give `Recorder` the number of the event at which it asks to stop, and a `stopped()` query derived from the number of recorded events. `add` first checks that the sink has not already stopped, then records the event, then returns `!stopped()`. The event that triggers the stop is therefore still recorded, and any later call aborts at once, close to the fault. For scans that must run to the end, `kNeverStop` is the largest `std::size_t`, a count no event list can reach, so those scans record what they record today.

I considered a second sink class that only refuses, but it would need its own copy of the four overrides and could not be compared with the recorded events so directly. I also considered cancelling an import through its progress callback. When that callback runs depends on the importer, so I could not predict which links had arrived by then. A direct scan gives an exact expectation: the first events of the complete scan, and no others.

In `scanInPieces` I keep the return value of each `feed` call and continue feeding after it turns false. Leaving the loop early would be more natural for a real caller, but it would hide a scanner that wakes up again on the next piece. The present loop already feeds every piece regardless of the answer, so this asks nothing new of the scanner. `finish()` is still called at the end, and the check in `add` covers an event reported from there as well.

The answers themselves need careful conditions. If the sink has stopped, `feed` must have returned false for that same piece. If `feed` returned false and the sink has not stopped, the only documented reason left is that the text is not a bookmark file, so `isBookmarkFile()` must be false. The converse does not hold: before the first tag is complete, `isBookmarkFile()` is false while the scan rightly goes on, so I must not demand an end there. Once an answer is false, every later one must be false too. After `finish()`, a text without the header must have produced no events.

The stop position should come from the input so that the fuzzer can steer it. The first byte already chooses a piece length, so I take the last byte, which is often trailing text that the scanner ignores. The position is `1 + data[size - 1] % whole.size()`, which lies between 1 and the number of events. One byte reaches at most event 256, so I also stop at the final event of every input that has any. That second position covers the end of long event lists and checks that `feed` answers false even when nothing more would have been reported.

Take a bookmark file whose events are `"FA\n"`, `"LB\nu"` and `"E\n"`, and whose last byte is a newline, value 10. Today all three scans return those three strings and nothing else is checked. With the new checks, 10 % 3 is 1, so the stop falls at event 2 and each interrupted scan must return `"FA\n"` and `"LB\nu"`. If the scanner ignored the refusal after the link, the list end would reach `add` with `stopped()` true and abort. If the last byte is `>`, value 62, the remainder is 2 and the stop falls at event 3, the same as the final one.

An empty input, or one without events, has no event to stop at, so the interrupted scans are skipped when `whole` is empty. That guard also prevents a modulo by zero, and it makes `data[size - 1]` safe because events require at least one byte. The split length keeps its formula. Its comment speaks of two pieces, although a small first byte gives many pieces of that length, so I correct the wording while I extend it.

An input with events now costs six more scans: two stop positions for each of three piece lengths. Each scan is a single pass over the text, so the cost stays linear in the input size, whereas trying every stop position would be quadratic for inputs with many links. The existing comparisons of complete scans all stay. What remains to be confirmed is that a run over existing inputs passes, since the new checks rest on the documented behaviour of `feed` and the sink.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the bookmark-file import. Whatever the bytes (a declared charset
 // included), the database stays consistent, every imported text is valid UTF-8 within its cut,
-// no stored address breaks the address rule, and the scanner reports the same whichever way the
-// text is split into pieces.
+// no stored address breaks the address rule, the scanner reports the same whichever way the text
+// is split into pieces, and a sink that asks it to stop hears nothing more.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,17 @@
     }
 }
 
+// For a Recorder that lets the scan run to its end.
+constexpr std::size_t kNeverStop = std::numeric_limits<std::size_t>::max();
+
 class Recorder final : public lh::bookmarks::BookmarkSink {
 public:
+    // Asks to stop when it is told event number `stopAfter` (counted from 1).
+    explicit Recorder(std::size_t stopAfter) : m_stopAfter(stopAfter) {}
+
     std::vector<std::string> events;
+    // True once it has asked to stop: no further event may come.
+    bool stopped() const { return events.size() >= m_stopAfter; }
     bool folder(std::string_view name) override { return add('F', name, {}); }
     bool link(std::string_view title, std::string_view address) override {
         return add('L', title, address);
@@ -39,19 +48,33 @@
 
 private:
     bool add(char kind, std::string_view a, std::string_view b) {
+        check(!stopped());
         std::string& e = events.emplace_back(1, kind);
         e.append(a).append(1, '\n').append(b);
-        return true;
+        return !stopped();
     }
+
+    std::size_t m_stopAfter;
 };
 
-std::vector<std::string> scanInPieces(std::string_view text, std::size_t pieceSize) {
-    Recorder r;
+// The events of `text`, fed in pieces of `pieceSize` bytes to a sink that asks to stop at event
+// number `stopAfter`. The pieces after the end of the scan are fed all the same: feed() must
+// answer false to each of them and report nothing.
+std::vector<std::string> scanInPieces(std::string_view text, std::size_t pieceSize,
+                                      std::size_t stopAfter) {
+    Recorder r(stopAfter);
     lh::bookmarks::BookmarkScanner scanner(r);
+    bool ended = false;
     for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
-        scanner.feed(text.substr(pos, pieceSize));
+        const bool goesOn = scanner.feed(text.substr(pos, pieceSize));
+        check(!ended || !goesOn);
+        ended = !goesOn;
+        // A stop ends the scan at once; otherwise only a missing header does.
+        check(ended || !r.stopped());
+        check(!ended || r.stopped() || !scanner.isBookmarkFile());
     }
     scanner.finish();
+    check(scanner.isBookmarkFile() || r.events.empty());
     return r.events;
 }
 
@@ -81,12 +104,23 @@
     check(items == db.itemCount() && items == result.itemsAdded);
 
     // The scanner over valid UTF-8 text: the same events in one piece, in small pieces and in
-    // two pieces split where the first byte says.
+    // pieces as long as the first byte says. A sink that asks to stop, at the event the last byte
+    // picks or at the final one, hears the same events up to that one.
     if (lh::text::isValidUtf8(bytes)) {
-        const auto whole = scanInPieces(bytes, bytes.size() + 1);
-        check(scanInPieces(bytes, 7) == whole);
+        const auto whole = scanInPieces(bytes, size + 1, kNeverStop);
+        check(scanInPieces(bytes, 7, kNeverStop) == whole);
         const std::size_t split = size == 0 ? 1 : 1 + data[0] % (size + 1);
-        check(scanInPieces(bytes, split) == whole);
+        check(scanInPieces(bytes, split, kNeverStop) == whole);
+        if (!whole.empty()) {
+            const std::size_t picked = 1 + data[size - 1] % whole.size();
+            for (const std::size_t stopAfter : {picked, whole.size()}) {
+                auto start = whole;
+                start.resize(stopAfter);
+                for (const std::size_t pieceSize : {size + 1, std::size_t(7), split}) {
+                    check(scanInPieces(bytes, pieceSize, stopAfter) == start);
+                }
+            }
+        }
     }
     return 0;
 }
